The canonical form tests check whole entries and whole JSON texts well, but other public ways to reach the same bytes are hardly exercised. The key and value events are only checked for being refused out of order, the number functions are not called directly, and the records inside an entry are compared only as part of it. Please pin that these routes give the same text as the tree. Canonical text should also be its own canonical form, and a NaN deep inside a tree should still be refused. Entry hashes depend on these bytes.

Entry hashes are computed from canonical text, so what matters most in this test file is that every route to that text gives identical bytes. The opening comment says as much, but it names only two routes for ledger entries and mentions in passing that the writer can be driven member by member. The headers offer more entry points than that, and I want the tests to hold those to the same standard.

The first gap is `CanonicalFormatter`. `EventDrivenWriting` opens one object, sends two members through `write_member` and closes it. The separate events `begin_object_key`, `end_object_key` and `end_object_value` appear only in `WriterFaults`, where no object is open and each call is refused. Nothing there shows a successful key event, and nothing shows an object opened as the value of another object's member. That nested case is where a writer with a stack is most likely to put text in the wrong place.

The second gap is numbers. `NumberForms` passes every case through `canon`, which parses a text and writes the resulting tree. The json header also declares `append_canonical_number` and `append_canonical_u64`, and the record codecs call the integer one directly. A fault there would show up only as a mismatch in a long entry text, with no hint that a number caused it.

The third gap is the nested records. `ContentReference`, `ContentStorage`, `DawContext`, `TrustedTimestamp`, `KeyRotation` and `IdentityRecovery` each declare their own `append_canonical`. They are compared with the tree only as fragments of a whole entry, so a failure prints two very long strings. Checking each record on its own makes the failure point at the record.

For the events I add a small recursive helper, `write_by_events`, which walks a parsed `json::Value` and sends each object as separate key and value events. `canon_by_events` wraps it so that it takes a text and returns a text, like `canon`, and it folds a parse failure into the returned string in the same way. I could instead write every event sequence by hand, but then each input would need a long listing. With the helper, one input serves both routes, and the sort test and the number table can use it too.

Arrays need a decision, because the formatter has `write_array` for a whole list of values and no begin and end events for arrays. The helper therefore passes arrays to `write_array`, and objects inside an array are written by the formatter itself. The comment on the helper says so, which keeps a reader from assuming that the events cover those inner objects.

A comparison between two routes alone is not enough, since both could share a mistake. I therefore keep one nested sequence written by hand with a literal result. It opens an object, starts the member `outer`, opens an inner object holding `d` then `c`, closes it, and then adds `a` with the value 7. The expected text is `{"a":7,"outer":{"c":null,"d":true}}`. Today nothing drives such a sequence, because `EventDrivenWriting` stops at `{"y":"v","z":1}`. Once the outer object is closed, a further `end_object` must give the message that `WriterFaults` already expects when no object is open.

For numbers I keep the existing table and send each row through more routes. Take `9007199254740993`: today the loop checks only that `canon` gives `9007199254740992`. With the change, the event route must give the same digits, and `append_canonical_number` applied to the `strtod` value must append them after the text `n:`. The row `-0.0` is useful here as well, because `strtod` returns a negative zero, so the dropped sign is checked in the number function directly. I use `std::strtod` rather than `std::stod`, since `stod` may throw for a subnormal such as `5e-324`.

Unsigned integers get their own table, because `append_canonical_u64` takes the integer and does its own conversion. The rows sit around 2^53, where doubles stop holding every integer: 9007199254740991 and 9007199254740994 keep their digits, 9007199254740993 becomes 9007199254740992, and 9007199254740995 becomes 9007199254740996. The largest 64-bit value gives 18446744073709552000. Each row is also checked through `write_number` and through `canon` on the decimal text, so all three routes meet at one literal.

Another property follows from the definition and is not stated anywhere in these tests: canonical text must be its own canonical form. Its names are already sorted, its whitespace is gone, and its digits read back as the same double. I check this on each number output, on the mixed structures, and on the signing texts. The position 18446744073709552000 is a good example, because it no longer fits in 64 bits and is read back as a double, yet it must come out unchanged.

The refusals need one more step. `WriterFaults` calls `write_f64` with NaN and minus infinity directly. A caller is more likely to meet the problem through a tree, so I put a NaN inside an array that is a member of an object and expect `invalid float value` from `to_canonical`, and also from `write_member` on an open object. I build the value with `Number::from_f64` and `from_number`, so the test says exactly which kind of number the tree holds.

For the records, a template helper writes the record with `json::write_text`, runs that line through `canon`, and compares the result with what `append_canonical` adds after a prefix. A second helper applies it to each content reference, its storage and every optional record that is present. I call it from the loop over entries, which already varies the integers, event types and content types, and from the stored line test, where every optional is set.

The awkward text and the two content references move from the body of `FieldByFieldWriterMatchesTheTree` into small functions next to the other helpers. Their values stay exactly as they are, so the entries built from them do not change. This lets the mixed structures of the event test reuse the awkward text as a member name and value, escaped by `json::append_string`.

No present check is dropped or loosened, and no program code changes. The only new include is `<cstdlib>` for `strtod`. What remains to be confirmed by building is that the formatter takes a name through `write_string` between the key events. The header describes a member in exactly that order, so this is probably how `write_member` works as well.

@@ -1,15 +1,17 @@
 /*
  * Pins the canonical JSON form and the entry signing text built on it, from which the entry hash
  * is computed. Text is parsed to a value tree and written with sorted names, no whitespace and
- * numbers in double form; the same writer can also be driven member by member. Ledger entries
- * reach that form by a direct field writer and by way of the tree, and both must give identical
- * bytes, or hashes would depend on the route taken.
+ * numbers in double form; the same writer can also be driven member by member, or by the key and
+ * value events of each member. Ledger entries and the records inside them reach that form by a
+ * direct field writer and by way of the tree. All routes must give identical bytes, or hashes
+ * would depend on the route taken, and canonical text must be its own canonical form.
  */
 #include "tamsel/core/canonical_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tamsel/core/signing.hpp"
@@ -24,12 +26,92 @@
   return r.ok() ? std::move(r).value() : "ERROR: " + r.error().message;
 }
 
+// Sends `v` to the formatter with the separate key and value events for each object member. Arrays
+// have no events, so write_array takes their elements whole, objects among them included.
+void write_by_events(CanonicalFormatter& f, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind) {
+    case Kind::Null: f.write_null(); break;
+    case Kind::Bool: f.write_bool(v.boolean); break;
+    case Kind::Number: ASSERT_TRUE(f.write_number(v.number).ok()); break;
+    case Kind::String: f.write_string(v.string); break;
+    case Kind::Array: ASSERT_TRUE(f.write_array(v.array).ok()); break;
+    case Kind::Object:
+      f.begin_object();
+      for (const auto& [name, member] : v.object) {
+        ASSERT_TRUE(f.begin_object_key().ok());
+        f.write_string(name);
+        ASSERT_TRUE(f.end_object_key().ok());
+        write_by_events(f, member);
+        ASSERT_TRUE(f.end_object_value().ok());
+      }
+      ASSERT_TRUE(f.end_object().ok());
+      break;
+  }
+}
+
+// Like canon, but by way of write_by_events.
+std::string canon_by_events(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree.ok()) return "ERROR: " + tree.error().message;
+  CanonicalFormatter f;
+  write_by_events(f, *tree);
+  return f.take_output();
+}
+
+// A record's own canonical writer against its JSON text taken through the tree. The prefix shows
+// that the writer appends and leaves the caller's text in place.
+template <typename Record>
+void expect_record_matches_tree(const Record& record) {
+  const std::string line = json::write_text(record, json::Style::Compact);
+  std::string appended = "prefix";
+  record.append_canonical(appended);
+  EXPECT_EQ(appended, "prefix" + canon(line)) << line;
+}
+
+// The same for each record that the entry holds.
+void expect_parts_match_tree(const LedgerEntry& e) {
+  for (const auto& ref : e.content_refs) {
+    expect_record_matches_tree(ref);
+    expect_record_matches_tree(ref.storage);
+  }
+  if (e.timestamp_trusted) expect_record_matches_tree(*e.timestamp_trusted);
+  if (e.daw_context) expect_record_matches_tree(*e.daw_context);
+  if (e.key_rotation) expect_record_matches_tree(*e.key_rotation);
+  if (e.identity_recovery) expect_record_matches_tree(*e.identity_recovery);
+}
+
+// Characters that need escaping, some that must not be escaped, and UTF-8 of two to four bytes.
+std::string awkward_text() {
+  return "tab\t nl\n quote\" back\\ slash/ \x01\x1f\x7f \xC3\xA9 \xF0\x9F\x98\x80 \xEE\x80\x80";
+}
+
+ContentReference plain_reference() {
+  return ContentReference{"ref-1",
+                          ContentType::DawSession,
+                          std::string(64, 'a'),
+                          std::nullopt,
+                          0,
+                          ContentStorage{"local_only", "Night Drive.rpp", false}};
+}
+
+ContentReference full_reference() {
+  return ContentReference{"ref-2",
+                          ContentType::Stem,
+                          std::string(64, 'b'),
+                          "fp:" + awkward_text(),
+                          (std::uint64_t{1} << 53) + 1,
+                          ContentStorage{"blob_store", awkward_text(), true}};
+}
+
 // U+1F600 is the pair D83D DE00 in UTF-16, and D83D is below E000. Comparing UTF-8 bytes would
 // reverse the two, since F0 is above EE, so a plain byte-wise string sort is not enough.
 TEST(CanonicalJson, MembersSortByUtf16CodeUnits) {
   // b, a, A, é (U+00E9), U+1F600, U+E000: the astral character sorts by its high surrogate, before U+E000.
-  EXPECT_EQ(canon("{\"b\":1,\"a\":2,\"A\":3,\"\xC3\xA9\":4,\"\xF0\x9F\x98\x80\":5,\"\xEE\x80\x80\":6}"),
-            "{\"A\":3,\"a\":2,\"b\":1,\"\xC3\xA9\":4,\"\xF0\x9F\x98\x80\":5,\"\xEE\x80\x80\":6}");
+  const std::string mixed = "{\"b\":1,\"a\":2,\"A\":3,\"\xC3\xA9\":4,\"\xF0\x9F\x98\x80\":5,\"\xEE\x80\x80\":6}";
+  const std::string sorted = "{\"A\":3,\"a\":2,\"b\":1,\"\xC3\xA9\":4,\"\xF0\x9F\x98\x80\":5,\"\xEE\x80\x80\":6}";
+  EXPECT_EQ(canon(mixed), sorted);
+  EXPECT_EQ(canon_by_events(mixed), sorted);
   // Upper case sorts first because 'B' is 0x42 and 'a' is 0x61, and a name that is a prefix of
   // another comes before it.
   EXPECT_EQ(canon(R"({"ab":1,"a":2,"B":3})"), R"({"B":3,"a":2,"ab":1})");
@@ -77,7 +159,44 @@
       {"0.1", "0.1"},
       {"123e18", "123000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canon(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canon(c.input), c.output) << c.input;
+    EXPECT_EQ(canon_by_events(c.input), c.output) << c.input;
+    // The digits read back as the same double, so writing them again changes nothing.
+    EXPECT_EQ(canon(c.output), c.output) << c.input;
+    std::string appended = "n:";
+    json::append_canonical_number(appended, std::strtod(c.input.c_str(), nullptr));
+    EXPECT_EQ(appended, "n:" + c.output) << c.input;
+  }
+}
+
+// The records write their unsigned integers without a tree, so that function is held to the same
+// digits as the formatter and the parsed text.
+TEST(CanonicalJson, UnsignedIntegerForms) {
+  struct Case {
+    std::uint64_t input;
+    std::string output;
+  };
+  // From 2^53 upwards only even integers are doubles; an odd one lies halfway between two.
+  const Case cases[] = {
+      {0, "0"},
+      {255, "255"},
+      {9007199254740991, "9007199254740991"},
+      {9007199254740993, "9007199254740992"},
+      {9007199254740994, "9007199254740994"},
+      {9007199254740995, "9007199254740996"},
+      {999999999999999999, "1000000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709552000"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = "n:";
+    json::append_canonical_u64(appended, c.input);
+    EXPECT_EQ(appended, "n:" + c.output) << c.input;
+    CanonicalFormatter f;
+    ASSERT_TRUE(f.write_number(json::Number::from_u64(c.input)).ok());
+    EXPECT_EQ(f.output(), c.output) << c.input;
+    EXPECT_EQ(canon(std::to_string(c.input)), c.output) << c.input;
+  }
 }
 
 TEST(CanonicalJson, WriterFaults) {
@@ -92,6 +211,17 @@
   // JSON has no spelling for NaN or infinity, so the writer has to refuse them.
   EXPECT_EQ(f.write_f64(std::numeric_limits<double>::quiet_NaN()).error().message, "invalid float value");
   EXPECT_EQ(f.write_f64(-std::numeric_limits<double>::infinity()).error().message, "invalid float value");
+  // The refusal also comes through from a number deeper in a value: here in an array in an object.
+  json::Value list = json::Value::empty_array();
+  list.array.push_back(
+      json::Value::from_number(json::Number::from_f64(std::numeric_limits<double>::quiet_NaN())));
+  json::Value tree = json::Value::empty_object();
+  tree.add("good", json::Value::from_bool(true));
+  tree.add("bad", list);
+  EXPECT_EQ(to_canonical(tree).error().message, "invalid float value");
+  CanonicalFormatter open;
+  open.begin_object();
+  EXPECT_EQ(open.write_member("bad", list).error().message, "invalid float value");
   EXPECT_EQ(canon("[1,"), "ERROR: EOF while parsing a value at line 1 column 3");
 }
 
@@ -104,6 +234,45 @@
   ASSERT_TRUE(f.write_member("y", json::Value::from_string("v")).ok());
   ASSERT_TRUE(f.end_object().ok());
   EXPECT_EQ(f.output(), R"({"y":"v","z":1})");
+}
+
+// An object opened between end_object_key and end_object_value is that member's value; once it is
+// closed, the next member belongs to the outer object again.
+TEST(CanonicalJson, EventDrivenNesting) {
+  CanonicalFormatter f;
+  f.begin_object();
+  ASSERT_TRUE(f.begin_object_key().ok());
+  f.write_string("outer");
+  ASSERT_TRUE(f.end_object_key().ok());
+  f.begin_object();
+  ASSERT_TRUE(f.write_member("d", json::Value::from_bool(true)).ok());
+  ASSERT_TRUE(f.write_member("c", json::Value::null()).ok());
+  ASSERT_TRUE(f.end_object().ok());
+  ASSERT_TRUE(f.end_object_value().ok());
+  ASSERT_TRUE(f.write_member("a", json::Value::from_u64(7)).ok());
+  ASSERT_TRUE(f.end_object().ok());
+  EXPECT_EQ(f.output(), R"({"a":7,"outer":{"c":null,"d":true}})");
+  // Both objects are closed, so there is none left to end.
+  EXPECT_EQ(f.end_object().error().message, "end_object called before begin_object");
+}
+
+TEST(CanonicalJson, EventsMatchTheTree) {
+  std::string awkward;
+  json::append_string(awkward, awkward_text());
+  const std::string texts[] = {
+      "null",
+      R"("top")",
+      R"([true,{"b":{},"a":[]},[[]]])",
+      R"({"o":{"o":{"o":{}}},"l":[[],[3,2,1]]})",
+      R"({"z":[{"y":1,"x":2}],"m":{"d":true,"c":{"f":-1.5e-9,"e":"\u0001"}}})",
+      "{\"b\":" + awkward + "," + awkward + ":{\"z\":1,\"y\":2}}",
+  };
+  for (const auto& text : texts) {
+    const auto canonical = canonicalize(text);
+    ASSERT_TRUE(canonical.ok()) << text;
+    EXPECT_EQ(canon_by_events(text), *canonical);
+    EXPECT_EQ(canon(*canonical), *canonical);
+  }
 }
 
 TEST(CanonicalJson, EntrySigningTextLeavesOutHashAndSignature) {
@@ -131,25 +300,16 @@
   unsigned_entry.entry_hash.clear();
   unsigned_entry.signature.clear();
   EXPECT_EQ(entry_signing_text(unsigned_entry), text);
+  // The rounded position no longer fits 64 bits; read back as a double, it keeps its digits.
+  EXPECT_EQ(canon(text), text);
 }
 
 // The field-by-field writer against the value tree and the generic writer, on entries that use every
 // field, every optional both ways, the integers around 2^53 and texts that need escaping.
 TEST(CanonicalJson, FieldByFieldWriterMatchesTheTree) {
-  const std::string awkward =
-      "tab\t nl\n quote\" back\\ slash/ \x01\x1f\x7f \xC3\xA9 \xF0\x9F\x98\x80 \xEE\x80\x80";
-  ContentReference plain{"ref-1",
-                         ContentType::DawSession,
-                         std::string(64, 'a'),
-                         std::nullopt,
-                         0,
-                         ContentStorage{"local_only", "Night Drive.rpp", false}};
-  ContentReference full{"ref-2",
-                        ContentType::Stem,
-                        std::string(64, 'b'),
-                        "fp:" + awkward,
-                        (std::uint64_t{1} << 53) + 1,
-                        ContentStorage{"blob_store", awkward, true}};
+  const std::string awkward = awkward_text();
+  const ContentReference plain = plain_reference();
+  const ContentReference full = full_reference();
   LedgerEntry minimal{.entry_id = "e", .contributor_id = "c", .timestamp_local = "t"};
   LedgerEntry every{.entry_id = "00000000-0000-4000-8000-000000000001",
                     .contributor_id = awkward,
@@ -204,6 +364,10 @@
     append_entry_signing_text(appended, e);
     EXPECT_EQ(appended, "prefix" + tree);
     EXPECT_EQ(signing::entry_hash(e).value(), signing::sha256_hex(tree));
+    EXPECT_EQ(canon(tree), tree);
+    EXPECT_EQ(canon_by_events(tree), tree);
+    // Each nested record on its own, so that a difference names the record it comes from.
+    expect_parts_match_tree(e);
   }
 }
 
@@ -260,6 +424,11 @@
   ASSERT_TRUE(canonical.ok());
   EXPECT_EQ(entry_signing_text(e), *canonical);
   EXPECT_EQ(signing::entry_hash(e).value(), signing::sha256_hex(*canonical));
+  // The event calls take the members in the stored order and must arrive at the same text.
+  CanonicalFormatter f;
+  write_by_events(f, *tree);
+  EXPECT_EQ(f.output(), *canonical);
+  expect_parts_match_tree(e);
 }
 
 }  // namespace
